The looping of levels is checked only at counter 11 with ten level files, just inside the first round. A loop that never wraps back would still pass. The tests also say nothing about a level list that ends earlier, or about a last level that cannot be loaded. Please cover the edges of the loop, a content folder whose last level file is gone, and skipping a broken last level, which should bring up the level where the loop starts. Tests should be able to place an altered layout under any level number without repeating the setup. Existing checks must stay as strict.

The looping test stores counter 11, loads the scene, and expects `levelAssetCount` to be 10 and `GetLevelIndex(10)` to be 4. That is the second position of the first round. It shows that the loop does not begin at level 0, but it says nothing about where the loop ends, nor about the step from the last ordinary level into it.

A small example shows the weakness. Suppose the rule were simply the loop start plus the distance past the last level, with no wrapping. For counter 11 this gives 3 + 1 = 4, so the present check passes. For counter 17 it gives 3 + 7 = 10, and with ten files numbered 0 to 9 there is no level 10. The correct answer is 3, the first level of the second round. With the new expectations, such a rule fails at counter 17.

So I want four counters: 9, 10, 16 and 17. With ten levels and a start of 3, they should give 9, 3, 9 and 3. Counter 9 is the last level played in its own turn, 10 enters the loop, 16 is the end of the first round, and 17 is the wrap. `LevelManager.h` declares `LoopedLevelIndex(c, n, s)` as the looping rule on its own, so I can ask it directly instead of loading the scene four more times. I take the start from `startIndexAfterLoop` of the loaded manager and also pin it to 3, which ties the numbers to the shipped scene.

The pure rule is only half of it, because the number of levels comes from the files in the folder. Adding a file is already covered by the test that writes `Level 10.json`. The opposite direction deserves the same attention: if `Level 9.json` is taken away, files 0 to 8 remain without a gap, so the count should be 9. Counter 9 then has no file of its own and should play level 3. The HUD should still say "Level 10", because it shows the counter plus one and not the index of the file.

The second situation is a last level that exists but cannot be loaded. `SkipBrokenLevel` is documented as moving the counter on and loading the game scene again. From level 0 the next counter simply names the next file. From level 9 it becomes 10, and no tenth-numbered file exists, so the skip has to go through the looping rule. I expect the stored "LastLevel" to be 10, the HUD to read "Level 11", the load error to be empty, and the level at the loop start to be built.

Both scene tests need to show that level 3 is what was really built, not just that some index was computed. I therefore replace level 3 in the copy with the first level without its crates and compare the number of objects in the scene with the number of entries in that layout. The added-file test already relies on this layout producing exactly one object per entry. Comparing against the shipped level 3 would also be possible, but `LevelManager` makes entries of a layout as the runner comes near, so I would first have to check that a layout I know less about is complete after one frame.

For the same reason, the broken last level is the first level with its sixth entry pointing at `Templates/Targets/Nowhere`. The existing broken-level test uses this damage and finds it reported during loading. Damaging the shipped level 9 instead would raise the question of whether its sixth entry is needed at once. What matters here is the position of the broken file in the list, not its contents.

These layouts are currently prepared inside individual tests: one sets the missing template, another filters the crates, and each opens its own stream to a fixed file name. Writing the same steps again for levels 3 and 9 would multiply them. I put them into the fixture next to `ShippedLevel`, as `WriteLevel`, `BrokenLevel` and `LevelWithoutCrates`, and let the existing tests use them too. `WriteLevel` takes text and not JSON, because `UseBrokenLayout` also has to write content that does not parse.

The move must not weaken anything. The added-file test stops with `ASSERT_LT` if the filter removed no crates, since the new level could then not be told from the first. An `ASSERT_` macro cannot be used in a helper that returns a value, so I keep that assertion in the test and compare with the entry count of a freshly read shipped level 0. The explanation that entries count from zero goes along with the broken entry into the fixture, where it is still needed.

`WriteLevel` depends on the copy existing already. `UseBrokenLayout` makes the copy first, and each test that writes a level calls `UseContentCopy` beforehand. I considered letting the helper make the copy itself, but `UseContentCopy` starts from a clean folder, so a second level written by the same test could wipe out the first. A comment stating the required order is simpler and keeps both calls visible in the test.

For the skip I call `SkipBrokenLevel` directly instead of tapping. The tap on the play control is a matter of the HUD, and this test is about where the counter leads. `Runtime::LoadScene` takes effect at the end of a frame, so I run one step for the scene change and a second one as the first frame of the new scene. The managers are probably new objects after that, so I check the `CORE` slots again before reading through them, and I go through the slots each time instead of keeping a reference across the reload.

The result pins down the loop at three levels: the rule at its edges, the count after a file is gone, and the way out of a broken final level. I do not assert the text of the start report for these counters, because the tests here do not start play, and the report belongs to starting. Only test code changes, so the game itself behaves as before.

@@ -80,7 +80,7 @@
         // The copy must exist first, as the stream writes over its Level 0 file; the original
         // folder stays untouched.
         UseContentCopy();
-        std::ofstream(copy / "Levels" / "Level 0.json") << layout;
+        WriteLevel(0, layout);
     }
     // A copy of the shipped content folder, for the test to change.
     void UseContentCopy() {
@@ -97,6 +97,27 @@
     nlohmann::json ShippedLevel(int n) {
         std::ifstream in(shipped / "Levels" / ("Level " + std::to_string(n) + ".json"));
         return nlohmann::json::parse(in);
+    }
+    // Writes `layout` into the copy as the file of level n, over the one there or as a new one.
+    // The test makes the copy first.
+    void WriteLevel(int n, const std::string& layout) {
+        std::ofstream(copy / "Levels" / ("Level " + std::to_string(n) + ".json")) << layout;
+    }
+    // The first level with an entry that names a missing template, so that it fails to load.
+    // Entries count from zero, so "entry 5" in the message is the sixth, and five valid ones
+    // precede it.
+    nlohmann::json BrokenLevel() {
+        nlohmann::json level = ShippedLevel(0);
+        level["fields"]["levelObjects"][5]["Object"] = "Templates/Targets/Nowhere";
+        return level;
+    }
+    // The first level without its crates: it loads, and its object count tells it from the first.
+    nlohmann::json LevelWithoutCrates() {
+        nlohmann::json level = ShippedLevel(0);
+        auto& objects = level["fields"]["levelObjects"];
+        auto crate = [](const nlohmann::json& e) { return e["Object"].get<std::string>().find("Crate") != std::string::npos; };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), crate), objects.end());
+        return level;
     }
     // A tap at a point of the screen, pressed in one frame and released in the next, as the window delivers it.
     void Tap(Vector2 at) {
@@ -200,6 +221,13 @@
     Load();
     EXPECT_EQ(CORE::LEVELMANAGER->levelAssetCount, 10);
     EXPECT_EQ(CORE::LEVELMANAGER->GetLevelIndex(10), 4);
+    // The edges: the last level in its own turn, both ends of the first round, and the second round.
+    const int start = CORE::LEVELMANAGER->startIndexAfterLoop;
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(LoopedLevelIndex(9, 10, start), 9);
+    EXPECT_EQ(LoopedLevelIndex(10, 10, start), 3);
+    EXPECT_EQ(LoopedLevelIndex(16, 10, start), 9);
+    EXPECT_EQ(LoopedLevelIndex(17, 10, start), 3);
     EXPECT_EQ(LevelObjects(), 33u) << "level 4: rig, 8 pieces of ground, 7 containers, 1 pickup, 2 pillar strips, "
                                       "2 speed pads, 2 obstacles, 3 cards, a gate pair, transition zone, finish zone, 3 enemies";
 }
@@ -239,11 +267,7 @@
 TEST_F(GameSceneTest, ABrokenLevelIsNeverStartedAndATapGoesOnToTheNext) {
     engine::Screen::SetSize(720, 1280);
     UseContentCopy();
-    nlohmann::json level = ShippedLevel(0);
-    // Entries count from zero, so "entry 5" in the message is the sixth, and five valid ones
-    // precede it.
-    level["fields"]["levelObjects"][5]["Object"] = "Templates/Targets/Nowhere";
-    std::ofstream(copy / "Levels" / "Level 0.json") << level.dump(2);
+    WriteLevel(0, BrokenLevel().dump(2));
     LogCapture log;
     Load();
     for (const char* named : {"Levels/Level 0.json", "entry 5", "Templates/Targets/Nowhere", "no such content file"}) {
@@ -282,16 +306,12 @@
 // the same counter plays the new level instead.
 TEST_F(GameSceneTest, ALevelFileAddedToTheFolderIsPlayedInItsTurn) {
     UseContentCopy();
-    nlohmann::json extra = ShippedLevel(0);
-    auto& objects = extra["fields"]["levelObjects"];
-    // A level of its own: the first level without its crates.
-    auto crate = [](const nlohmann::json& e) { return e["Object"].get<std::string>().find("Crate") != std::string::npos; };
-    const size_t before = objects.size();
-    objects.erase(std::remove_if(objects.begin(), objects.end(), crate), objects.end());
+    const nlohmann::json extra = LevelWithoutCrates();
+    const auto& objects = extra["fields"]["levelObjects"];
     // Proves that the filter removed something; otherwise the new level could not be told from the
     // first by its object count.
-    ASSERT_LT(objects.size(), before);
-    std::ofstream(copy / "Levels" / "Level 10.json") << extra.dump(2);
+    ASSERT_LT(objects.size(), ShippedLevel(0)["fields"]["levelObjects"].size());
+    WriteLevel(10, extra.dump(2));
     Services::SetInt("LastLevel", 10);
     Load();
     EXPECT_TRUE(CORE::LEVELMANAGER->LoadError().empty()) << CORE::LEVELMANAGER->LoadError();
@@ -299,6 +319,41 @@
     EXPECT_EQ(CORE::UI->levelText->GetText(), "Level 11");
     EXPECT_EQ(LevelObjects(), objects.size());
     EXPECT_EQ(LevelObjects(), LayoutEntries("Levels/Level 10"));
+}
+
+// Files 0 to 8 remain without a gap, so counter 9 has no file of its own and plays level 3.
+TEST_F(GameSceneTest, WithoutTheLastLevelFileTheLoopStartsSooner) {
+    UseContentCopy();
+    fs::remove(copy / "Levels" / "Level 9.json");
+    const nlohmann::json loopStart = LevelWithoutCrates();
+    WriteLevel(3, loopStart.dump(2));
+    Services::SetInt("LastLevel", 9);
+    Load();
+    EXPECT_TRUE(CORE::LEVELMANAGER->LoadError().empty()) << CORE::LEVELMANAGER->LoadError();
+    EXPECT_EQ(CORE::LEVELMANAGER->levelAssetCount, 9);
+    EXPECT_EQ(CORE::LEVELMANAGER->GetLevelIndex(9), 3);
+    EXPECT_EQ(CORE::UI->levelText->GetText(), "Level 10");
+    EXPECT_EQ(LevelObjects(), loopStart["fields"]["levelObjects"].size());
+}
+
+TEST_F(GameSceneTest, SkippingABrokenLastLevelGoesOnToTheLoopStart) {
+    UseContentCopy();
+    WriteLevel(9, BrokenLevel().dump(2));
+    const nlohmann::json loopStart = LevelWithoutCrates();
+    WriteLevel(3, loopStart.dump(2));
+    Services::SetInt("LastLevel", 9);
+    Load();
+    EXPECT_NE(CORE::UI->errorText->GetText().find("Levels/Level 9.json"), std::string::npos);
+    EXPECT_EQ(LevelObjects(), 0u);
+    CORE::LEVELMANAGER->SkipBrokenLevel();
+    // One frame for the change of scene, and the first frame of the new one.
+    rt.Step(1.0f / 60);
+    rt.Step(1.0f / 60);
+    ASSERT_TRUE(CORE::UI && CORE::LEVELMANAGER);
+    EXPECT_EQ(Services::GetInt("LastLevel", -1), 10);
+    EXPECT_TRUE(CORE::LEVELMANAGER->LoadError().empty()) << CORE::LEVELMANAGER->LoadError();
+    EXPECT_EQ(CORE::UI->levelText->GetText(), "Level 11");
+    EXPECT_EQ(LevelObjects(), loopStart["fields"]["levelObjects"].size());
 }
 
 // Renaming keeps the number of files at ten but leaves no Level 1, so a plain count would not
